When a data set fails, its message often does not help the person who has to mend the form or the query. A data set without a name of its own gives a text that starts with a bare colon. If several fields lack their column, only the first is reported, and the columns that did arrive are not mentioned. A failed field lookup does not say which fields exist.

The messages should identify the data set through a named owner where possible, report the missing fields together, and show the names available, shortening long lists. The exception type must stay the same.

The four errors raised here all follow one pattern: the text starts with "%1: ", and objectName() fills the placeholder. That works while the data set has a name. When objectName() is empty, the message becomes ": no data to open" or ": Cannot perform this operation on a closed dataset", which says what went wrong but not where.

An unnamed data set is not a rare case. The query component in the kit creates its data set internally with new TDataSet(this), so the object that a definition names is probably the query, while the data set inside it probably has no name. The query is the owner of that data set, so a useful name is one step away through Owner().

The second weakness is in bindFields. The loop throws at the first field whose columnIndex result is negative, so a query with three misspelt fields needs three rounds of opening, reading and correcting. The message also omits the columns that did arrive, although m_columns holds them at that moment. Somebody who sees that 'NAME' is missing usually wants to know next whether the result has something similar.

FieldByName has the same gap. It reports the name that was asked for and nothing else. There are two quite different causes: the name may be wrong, or the result may have such a column while no field object was set up for it. The first is corrected in the calling code and the second in the form, so the message should separate them.

I want the naming rule in one place, so a small function takes the data set and the message body and returns the complete text. It uses the data set's own name first, then walks up the owners until one has a name. If none has a name, it returns the body alone, without the colon. The alternative is to give the inner data set a name wherever one is created, but that puts the burden on every creator, and the next one to forget it brings the bare colon back.

Walking beyond the direct owner is deliberate. If the query is unnamed too, the name of the form that owns it still narrows the search. The cost is that the prefix may then name a larger component than the data set itself. I accept that, because the present text for that case names nothing at all. A data set with its own name keeps its present prefix.

For bindFields I collect the fields without a column and throw once after the loop. Fields that do match are bound as they are now. One difference is that matching fields after the first missing one now also receive their column before the exception. That should be harmless, because Open has to leave the set closed when binding fails, and a closed set should give null values whatever the column number is. This is worth confirming in Open and currentValue.

Here is an example. An unnamed data set is owned by a component named qryMain, its fields are CODE, NAME and CITY, and the result has the columns CODE and TITLE. Today Open fails with ": Field 'NAME' not found in the result". Afterwards it fails with "qryMain: Fields 'NAME', 'CITY' not found in the result; columns: 'CODE', 'TITLE'". Both mistakes are visible at once, and TITLE is an obvious candidate for NAME.

With a single missing field the wording stays singular, so the text still begins with "Field 'NAME' not found in the result" after the prefix, and the columns follow after a semicolon. I keep that opening on purpose, because code or a test that looks for the present phrase inside the message still finds it for one missing field. A comparison with the whole text would notice the addition, so the tests should be searched for one.

For FieldByName, take a data set named qryMain with the fields CODE and NAME, and a call that asks for CITY. The present text is "qryMain: Field 'CITY' not found". If the result has no such column, the new text is "qryMain: Field 'CITY' not found; fields: 'CODE', 'NAME'". If the result does have a CITY column, the text says that no field is set up for it. The second form depends on m_columns, so I expect a closed set to give the first form, since it should have no columns.

There is also the field whose FieldName was never set. In bindFields it is currently reported as Field '', which identifies nothing. I describe such a field by its objectName() with the remark "no FieldName", or by the remark alone if the component is unnamed too. The same description serves the list in FieldByName, so the two messages agree.

The lists need a limit, because a wide result can have a very large number of columns and the message may end up in a dialog. I show at most 20 entries and then the count of the rest, so 25 columns end with "and 5 more". An empty list reads "none", which is informative in itself: a provider that filled in no columns is a different problem from a misspelt name.

The messages are put together with care for percent signs. A column name may contain something like %1, and chained arg calls would then replace text inside the name. The two lists therefore go into a single arg call, and the prefix is joined by concatenation. Every error remains an EDatabaseError, so existing handlers keep catching it, and the extra work happens only when an error is about to be thrown, apart from one empty list in each bindFields call.

A test should pin down the prefix for three data sets: one with its own name, one named only through its owner, and one with no name anywhere, where the text must not start with a colon. For binding it should cover one missing field, two missing fields, a field without FieldName, and lists of exactly 20 and of 21 columns, since the count of the rest must appear only for the longer one. For FieldByName it should cover both causes, and a lookup that succeeds must still return the same field.

@@ -3,11 +3,61 @@
  * rows, ties each registered field to its column and sets the cursor; the moves then change only
  * m_current and m_eof, which currentValue and Eof read. m_current is a 0-based index, -1 without
  * rows.
+ *
+ * Every error raised here starts with the name of the data set or, when it has none, of its nearest
+ * named owner: the data set inside a query is usually known only by the query's name.
  */
 #include "dataset.h"
 
 #include "field.h"
 #include "vclexception.h"
+
+namespace {
+
+// A wide result would make a message unreadable: this many names are listed, the rest counted.
+constexpr qsizetype kMaxListedNames = 20;
+
+// The full text of an error: the message after the name of the data set or of its nearest named
+// owner, or the message alone when none of them has a name.
+QString errorText(const TDataSet *dataSet, const QString &message)
+{
+    QString name = dataSet->objectName();
+    const TComponent *owner = dataSet->Owner();
+    while (name.isEmpty() && owner) {
+        name = owner->Name();
+        owner = owner->Owner();
+    }
+    if (name.isEmpty())
+        return message;
+    return name + QStringLiteral(": ") + message;
+}
+
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// How a message names a field: by its FieldName, or by the component when that was never set.
+QString fieldLabel(const TField *field)
+{
+    if (!field->FieldName().isEmpty())
+        return quotedName(field->FieldName());
+    if (field->objectName().isEmpty())
+        return QStringLiteral("(no FieldName)");
+    return QStringLiteral("%1 (no FieldName)").arg(field->objectName());
+}
+
+QString labelList(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("none");
+    QString text = labels.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (labels.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - kMaxListedNames);
+    return text;
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent *owner)
     : TComponent(owner)
@@ -36,7 +86,7 @@
     if (m_active)
         return;
     if (!m_provider)
-        throw EDatabaseError(QStringLiteral("%1: no data to open").arg(objectName()));
+        throw EDatabaseError(errorText(this, QStringLiteral("no data to open")));
     // The provider fills locals, so if it throws, the data set stays closed and unchanged.
     QStringList columns;
     TDataSetRows rows;
@@ -76,7 +126,7 @@
 void TDataSet::checkActive() const
 {
     if (!m_active)
-        throw EDatabaseError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
+        throw EDatabaseError(errorText(this, QStringLiteral("Cannot perform this operation on a closed dataset")));
 }
 
 void TDataSet::SetRecNo(int recNo)
@@ -136,7 +186,17 @@
 {
     if (TField *field = FindField(name))
         return field;
-    throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
+    QString message = QStringLiteral("Field '%1' not found").arg(name);
+    if (columnIndex(name) >= 0) {
+        // The name is right and the query delivers it; only the field object is missing.
+        message += QStringLiteral("; the result has this column, but no field is set up for it");
+    } else {
+        QStringList labels;
+        for (const TField *field : m_fields)
+            labels.append(fieldLabel(field));
+        message += QStringLiteral("; fields: ") + labelList(labels);
+    }
+    throw EDatabaseError(errorText(this, message));
 }
 
 void TDataSet::registerField(TField *field)
@@ -152,11 +212,25 @@
 
 void TDataSet::bindFields()
 {
+    // Fields without a column are collected, so that one error reports them together.
+    QStringList missing;
     for (TField *field : std::as_const(m_fields)) {
         // Matching ignores case, and the first of two columns with the same name wins.
         const int column = columnIndex(field->FieldName());
         if (column < 0)
-            throw EDatabaseError(QStringLiteral("%1: Field '%2' not found in the result").arg(objectName(), field->FieldName()));
-        field->setColumn(column);
-    }
-}
+            missing.append(fieldLabel(field));
+        else
+            field->setColumn(column);
+    }
+    if (missing.isEmpty())
+        return;
+
+    QStringList available;
+    for (const QString &column : std::as_const(m_columns))
+        available.append(quotedName(column));
+    const QString message = missing.size() == 1
+        ? QStringLiteral("Field %1 not found in the result; columns: %2")
+        : QStringLiteral("Fields %1 not found in the result; columns: %2");
+    // One arg call for both lists: a name that contains "%2" is then left as it is.
+    throw EDatabaseError(errorText(this, message.arg(labelList(missing), labelList(available))));
+}
